Building a `RegionRaster` does far more work than the picture needs. For every region it asks about every pixel in the bounding box, and each question walks the whole border again, so a long, ragged coastline costs its vertex count times its box area. Building the table should cost roughly the border's height plus the pixels the region covers. The table must not change: the same region for each pixel, the same overlap count, the later region still winning, and full agreement with `PolygonContainsPixel`, including centres that lie exactly on a shared edge.

The constructor of `RegionRaster` takes each region's border, finds its bounding box with two `std::minmax_element` calls, and runs `PolygonContainsPixel` on every pixel of that box inside the picture. `PolygonContainsPixel` visits every edge of the polygon for each of those pixels. The cost per region is therefore the box area multiplied by the number of vertices, whatever share of the box the region really fills.

Most of that work is repetition. Whether an edge crosses a row depends only on the row, yet it is decided again for each pixel along that row. Where the edge crosses the row is also fixed, and the comparison `(px - ax) * (by - ay) < (py - ay) * (bx - ax)` only asks on which side of that one position the current pixel lies. A border with many short edges suffers most, because nearly all its edges miss any given row and are still visited.

The natural remedy is a scanline fill. For each row I find the places where the border crosses it, sort them, and fill between the first and second, the third and fourth, and so on. This is the same even-odd rule that `PolygonContainsPixel` applies by toggling `inside`, but evaluated for a whole row at once. Each edge is then handled once per row it spans, and each covered pixel is written once per region.

The delicate part is exactness. The declared contract of `PolygonContainsPixel` is that a centre on an edge shared by two polygons belongs to exactly one of them. A fill that computes crossings in floating point could round such a centre either way, so the crossing has to remain an integer computation that reproduces the strict `<` of the present test.

That is possible because the condition is monotonic in x. For a fixed edge and row, pixels far enough to the left satisfy it, and from some x onwards none do. That first failing x is a single integer, and it describes the edge's effect on the row completely. Solving the inequality for x gives a fraction with divisor `2 * height`, and rounding it up gives the answer. When a centre lies exactly on the edge, the fraction is a whole number equal to that pixel's x, so the pixel counts as past the edge, just as the strict comparison decides today.

I put this computation in `FirstPixelPastEdge` and use it from both `PolygonContainsPixel` and the constructor. I could leave the multiplied-out comparison in `PolygonContainsPixel` and use the rounded form only for filling, but then two expressions of one rule would have to be kept in step by hand. The price is a division for each edge that crosses the row in a single-pixel query. That seems acceptable, since the bulk user of the function no longer goes through it.

The walk over the edges is shared too. `ForEachEdge` keeps the trailing index that includes the closing edge, and it passes the upper end first, which is what the present swap achieves. The row test becomes `top.y <= y && y < bottom.y`. This is equivalent to comparing the odd doubled centre with the even doubled ends, so horizontal edges still never count and a vertex between two edges is still not counted twice.

A small triangle with corners (0,0), (4,0) and (0,4) shows the agreement. In row 1 the present code tests pixels 0 to 3. Pixel 1 has centre (3,3) in doubled coordinates; the slanted edge gives -40 < -24, which toggles, and the left edge gives 24 < 0, which does not, so the pixel is inside. Pixel 2 has centre (5,3), exactly on the slanted edge; there the comparison is -24 < -24, which is false, so it is outside. With the new code the left edge yields 0 and the slanted edge yields 32 / 16, which is 2, so the span is pixels 0 and 1.

The neighbour that shares the slanted edge, with corners (4,0), (4,4) and (0,4), gets crossings 2 and 4 in the same row and so fills pixels 2 and 3. The pixel whose centre is on the shared edge goes to exactly one of the two, and no overlap is counted. In row 3 the first triangle's crossings are 0 and 0, which makes an empty span, and the present test also finds no pixel there. For that triangle the present constructor makes sixteen pixel queries of three edges each, while the new one computes eight crossings and writes six pixels.

Rounding up needs care with signs. The left edge in row 1 has dividend -8 and divisor 16, and the correct ceiling of -0.5 is 0. C++ integer division truncates towards zero, which is already the ceiling for a negative quotient, so one is added only when the remainder is positive. This also keeps the helper right for polygons with negative coordinates, which the present clamps to zero allow for.

The bounding box is no longer needed. Every crossing lies between the x values of its edge's two ends, and edges contribute only to rows between their own y values, so the spans cannot leave the box. What remains is clamping to the picture: rows while the crossings are collected, and columns while a span is filled. The crossings themselves must stay unclamped until after pairing, and every one of them must be kept, even one outside the picture, or the pairs would shift.

A closed polygon crosses any row an even number of times, so the sorted list always splits into pairs. Spans within one region do not share pixels, even where the border meets itself and two crossings coincide, so a region never claims a pixel twice on its own. The code that reads `cell`, raises `m_overlaps` when it is nonzero and then stores `static_cast<int>(r) + 1` can therefore stay as it is, and regions are still processed in order, so the later one keeps a contested pixel.

I keep one list per row for the whole construction and clear each after its row is filled. That avoids a fresh set of allocations per region, and clearing is essential, because leftover crossings would pair with those of the next region. Walking all `kMapHeight` rows for each region includes many empty lists, but sorting and clearing an empty list is trivial next to the work being saved.

Label and marker placement and the map painting all rely on `At` and `IsBorder`, so the table has to match pixel for pixel. The most useful test fills a raster from a few polygons and compares it with a direct `PolygonContainsPixel` query at every pixel. It should include the two triangles above, a concave shape with two spans in one row, and two overlapping regions whose overlap count is known. A polygon reaching beyond the left side of the picture would pin down both the rounding of negative values and the late clamping.

@@ -3,8 +3,9 @@
  * turns the resulting polygons into a per-pixel region table. ParseMapGeometry looks up each
  * region's border by vertex names defined on earlier lines, so a vertex must come before every
  * region that uses it. It stops at the first bad line and returns only the error. RegionRaster
- * tests every pixel in each region's bounding box with PolygonContainsPixel and counts pixels
- * claimed twice. IsBorder and TouchingPairs then read only that table.
+ * fills each region row by row, between the pixels where its border crosses the row, and counts
+ * pixels claimed twice. PolygonContainsPixel uses the same crossings, so the two always agree.
+ * IsBorder and TouchingPairs then read only that table.
  */
 #include "map/map_geometry.h"
 #include "game/source_words.h"
@@ -15,6 +16,40 @@
 
 namespace envoy {
 namespace {
+
+// Calls visit(top, bottom) for each edge of the closed polygon. The upper end always comes first,
+// so the answer is the same whichever way the edge is walked.
+template <typename Visit>
+void ForEachEdge(std::span<const MapPoint> polygon, Visit visit) {
+    // j trails i, so every edge is visited once, including the closing edge from the last vertex
+    // back to the first.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const MapPoint a = polygon[i];
+        const MapPoint b = polygon[j];
+        if (a.y > b.y) {
+            visit(b, a);
+        } else {
+            visit(a, b);
+        }
+    }
+}
+
+// The first x in row y whose pixel centre is not left of the edge. The edge must cross the row:
+// top.y <= y < bottom.y. A centre exactly on the edge counts as past it.
+int FirstPixelPastEdge(MapPoint top, MapPoint bottom, int y) {
+    // Work in doubled coordinates: a pixel centre is odd, every vertex even.
+    const long long topX = 2LL * top.x;
+    const long long topY = 2LL * top.y;
+    const long long width = 2LL * bottom.x - topX;
+    const long long height = 2LL * bottom.y - topY;
+    // The centre 2x + 1 is left of the edge while
+    // (2x + 1 - topX) * height < (2y + 1 - topY) * width.
+    // Solved for x, the first failing x is this quotient rounded up.
+    const long long dividend = (2LL * y + 1 - topY) * width + (topX - 1) * height;
+    const long long divisor = 2 * height;
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return static_cast<int>(dividend / divisor + (dividend % divisor > 0 ? 1 : 0));
+}
 
 // Splits "head ... : v1 v2 ..." into the words before and after the colon.
 bool SplitAtColon(const std::vector<std::string>& words, std::vector<std::string>& head,
@@ -130,56 +165,45 @@
 }
 
 bool PolygonContainsPixel(std::span<const MapPoint> polygon, int x, int y) {
-    // Work in doubled coordinates: the pixel centre is odd, every vertex even.
-    const long long px = 2LL * x + 1;
-    const long long py = 2LL * y + 1;
     bool inside = false;
-    // j trails i, so every edge is visited once, including the closing edge from the last vertex
-    // back to the first.
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        MapPoint a = polygon[i];
-        MapPoint b = polygon[j];
-        if (a.y > b.y) {
-            std::swap(a, b);  // the same answer whichever way the edge is walked
-        }
-        const long long ay = 2LL * a.y;
-        const long long by = 2LL * b.y;
-        // py is odd and ay, by are even, so py never equals an endpoint. A horizontal edge (ay ==
-        // by) never passes, and no vertex is counted twice. Example: pixel (3, 2) has centre (7,
-        // 5); edge (2,0)-(2,4) doubles to (4,0)-(4,8); 0 < 5 < 8; 3*8 < 5*0 is false, so there is
-        // no toggle, because the centre lies right of the edge.
-        if (ay < py && py < by) {
-            const long long ax = 2LL * a.x;
-            const long long bx = 2LL * b.x;
-            // px < crossing x, with the division multiplied out (by - ay > 0).
-            if ((px - ax) * (by - ay) < (py - ay) * (bx - ax)) {
-                inside = !inside;
-            }
-        }
-    }
+    ForEachEdge(polygon, [&inside, x, y](MapPoint top, MapPoint bottom) {
+        // A horizontal edge never passes the row test, and no vertex is counted twice. Example:
+        // edge (2,0)-(2,4) crosses row 2 and its first pixel past the edge is 2, so pixel (3, 2)
+        // does not toggle, because its centre lies right of the edge.
+        if (top.y <= y && y < bottom.y && x < FirstPixelPastEdge(top, bottom, y)) {
+            inside = !inside;
+        }
+    });
     return inside;
 }
 
-// A centre strictly inside has minX <= x < maxX, so the upper bounds are exclusive and clamped to
-// the picture. Later regions overwrite earlier ones, so on an overlap the later region, for
-// example an area over a province, keeps the pixel.
+// A closed polygon crosses each row an even number of times, so the sorted crossings pair up: the
+// pixels from the first of a pair up to, but not including, the second are inside. Spans are
+// clamped to the picture only after pairing. Later regions overwrite earlier ones, so on an
+// overlap the later region, for example an area over a province, keeps the pixel.
 RegionRaster::RegionRaster(const MapGeometry& geometry)
     : m_cells(static_cast<std::size_t>(kMapWidth) * kMapHeight, 0) {
+    // crossings[y] holds the current region's crossings of row y; the lists are reused.
+    std::vector<std::vector<int>> crossings(kMapHeight);
     for (std::size_t r = 0; r < geometry.regions.size(); ++r) {
-        const auto& border = geometry.regions[r].border;
-        const auto [minX, maxX] = std::minmax_element(
-            border.begin(), border.end(), [](MapPoint a, MapPoint b) { return a.x < b.x; });
-        const auto [minY, maxY] = std::minmax_element(
-            border.begin(), border.end(), [](MapPoint a, MapPoint b) { return a.y < b.y; });
-        for (int y = std::max(minY->y, 0); y < std::min(maxY->y, kMapHeight); ++y) {
-            for (int x = std::max(minX->x, 0); x < std::min(maxX->x, kMapWidth); ++x) {
-                if (PolygonContainsPixel(border, x, y)) {
+        ForEachEdge(geometry.regions[r].border, [&crossings](MapPoint top, MapPoint bottom) {
+            for (int y = std::max(top.y, 0); y < std::min(bottom.y, kMapHeight); ++y) {
+                crossings[y].push_back(FirstPixelPastEdge(top, bottom, y));
+            }
+        });
+        for (int y = 0; y < kMapHeight; ++y) {
+            auto& row = crossings[y];
+            std::sort(row.begin(), row.end());
+            for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+                const int end = std::min(row[i + 1], kMapWidth);
+                for (int x = std::max(row[i], 0); x < end; ++x) {
                     int& cell = m_cells[Index(x, y)];
                     // Adds one each time an already claimed pixel is claimed again.
                     m_overlaps += cell != 0 ? 1 : 0;
                     cell = static_cast<int>(r) + 1;
                 }
             }
+            row.clear();
         }
     }
 }
